If the main window is destroyed again before the main thread gets to a pending activation, for instance by lightweight mode, the request is lost and the user is left without a window. Such a request should get one more chance to rebuild the window and bring it forward.

`activation_job` makes sure the main window exists and then hands `activate_main_window` to the main thread through `run_on_main_thread`. The closure captures `recreated` and `activate` but does not check the window again when it finally runs. Lightweight mode destroys window "main", and this can happen between the hand-over and the moment the closure runs. The shell calls inside `activate_main_window` then have no window to act on, so they probably just fail and nothing rebuilds it.

I make the closure check `window_exists(kMainWindowLabel)` first and, when the window is gone, post `activation_job` to the blocking pool again. Creating the window directly in the closure looks shorter, but it would bypass the look-up and rebuild path of the job, which probably also serialises concurrent requests. Going back through the job keeps a single place that rebuilds. I leave `activate_main_window` alone, because it is also declared for other callers, who should not find that it queues work.

The repeat has to be bounded, otherwise a window that keeps disappearing would keep the two threads handing work to each other. A `may_retry` parameter, true by default, allows one repeat, and the repeated job passes false. If the window is missing in the second round as well, `activate_main_window` runs just as it does today. The second job works out `recreated` afresh, so the stale value from the first round is not reused. `window_exists` now also runs on the main thread, and I still have to check that the GTK shell allows this.

Take source "tray-activate" with `activate` true, and a window destroyed just after the hand-over. Today `activate_main_window` runs with `recreated` false against a missing window. With the check, the closure logs `window:activate-retry source=tray-activate`, and the second job rebuilds the window and passes `recreated` as true. With source "http-api" and `activate` false, the window is rebuilt too, but not brought forward. A test should destroy the window before the queued closure runs and expect one rebuild, and should also pin down that a second loss causes no third job.

@@ -25,7 +25,9 @@
 
 namespace {
 
-void activation_job(App& app, const std::string& source, bool activate) {
+// `may_retry` lets the job queue itself once more when the window it found or built is gone
+// again by the time the main thread gets to it.
+void activation_job(App& app, const std::string& source, bool activate, bool may_retry = true) {
   auto* state = app.state<MainWindowState>();
   if (state == nullptr) {
     log::error(
@@ -53,7 +55,17 @@
     }
     recreated = true;
   }
-  app.shell().run_on_main_thread([&app, source, recreated, activate] {
+  app.shell().run_on_main_thread([&app, source, recreated, activate, may_retry] {
+    // Lightweight mode may have destroyed the window since the hand-over. The rebuilding belongs
+    // to the job, so the request goes back to the blocking pool; only once, so that a window
+    // that keeps vanishing cannot keep both threads busy.
+    if (may_retry && !app.shell().window_exists(kMainWindowLabel)) {
+      log::warn(tray::kTrayTarget, fmt::format("window:activate-retry source={}", source));
+      asio::post(app.runtime().blocking_pool(), [&app, source, activate] {
+        activation_job(app, source, activate, /*may_retry=*/false);
+      });
+      return;
+    }
     activate_main_window(app, source, recreated, activate);
   });
 }
